When a URL fails to parse, the error always says just "invalid URL". A caller who passes a relative reference such as "about" with no base, or with a base whose path is opaque, cannot tell that from a malformed address. The message should state the reason in those two situations and still begin with "invalid URL". Other failures should keep today's text, and what parses must not change.

When `basic_url_parse` returns false, `parse_with_state_machine` returns `make_error("invalid URL")` whatever the cause. Two causes are not really about a malformed address. The input may have no scheme while `base` is null, or it may have no scheme while the base has an opaque path, as a mailto URL does. In both cases the text can be a perfectly good relative reference, and the fix lies in the base the caller passed. Today's message points at the input instead.

The parser only reports a bool, so the reason is not available at the point of failure. Having `basic_url_parse` report it would change its signature, which is declared in a header and used by tests and pattern code, probably with a state override too. These two causes can be worked out afterwards from the input and `base`, so I prefer a small helper that runs only on the failure path. It cannot affect which inputs are accepted, and successful parses pay nothing for it.

The helper has to decide whether the input has a scheme in the same way as the state machine, otherwise the message could be wrong. By the URL Standard, leading C0 controls and spaces are stripped, and tabs and newlines are ignored wherever they occur. A scheme is an ASCII letter followed by letters, digits, '+', '-' or '.', up to a ':'. I compare explicit ASCII ranges so that the locale plays no part, and I convert to `unsigned char` before the comparison with 0x20, because a UTF-8 byte could otherwise be negative and be skipped as a control character. I still have to check that `basic_url_parse` does the same trimming.

With "about" and a null `base`, the present message is "invalid URL"; the new one is "invalid URL: no scheme, and no base URL to resolve against". With "about" and the base "mailto:a@example.com", it becomes "invalid URL: no scheme, and the base URL has an opaque path". A lone fragment such as "#top" should parse against that second base, so it never gets as far as the message. "https://[" has a scheme and keeps plain "invalid URL", and so does "//[" against an https base, because neither of the two causes holds there.

The error type and the success path stay as they are, but anything that compares the whole message with "invalid URL" would notice the longer text in these two cases, so that is worth a search. Tests should pin down both new messages, the unchanged text for "https://[", and an input with a tab inside its scheme, such as "ht\ttps://[", which must not be reported as lacking one. An empty input with no base should give the first message, since it has no scheme either.

@@ -12,6 +12,41 @@
 #include "url/url_record.h"
 
 namespace tallyhop::url {
+
+namespace {
+
+// Whether the input starts with a scheme and its ':'. As in parsing, leading C0 controls and
+// spaces do not count, and tabs and newlines are ignored anywhere.
+bool starts_with_scheme(std::string_view input) {
+    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
+        input.remove_prefix(1);
+    bool first = true;
+    for (char c : input) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == ':')
+            return !first;
+        bool is_alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool is_later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!is_alpha && (first || !is_later_only))
+            return false;
+        first = false;
+    }
+    return false;
+}
+
+// The message for an input that has already failed to parse against this base.
+std::string failure_message(std::string_view input, const Url* base) {
+    if (!starts_with_scheme(input)) {
+        if (base == nullptr)
+            return "invalid URL: no scheme, and no base URL to resolve against";
+        if (base->has_opaque_path())
+            return "invalid URL: no scheme, and the base URL has an opaque path";
+    }
+    return "invalid URL";
+}
+
+}  // namespace
 
 std::string_view Url::protocol() const {
     return std::string_view(m_href).substr(0, m_scheme_end + 1);
@@ -137,7 +172,7 @@
         base_record = UrlRecord::from_url(*base);
     UrlRecord record;
     if (!basic_url_parse(input, base_record ? &*base_record : nullptr, record)) {
-        return make_error("invalid URL");
+        return make_error(failure_message(input, base));
     }
     return record.to_url();
 }
